The extras table test accepts the groups' listings as long as their sizes add up to the table's size. A row listed under the wrong group, or one listed twice while another is missing, can pass unnoticed. The test should fail then and name the row, because the help and the dialog show extras by group.

The last loop of EachStartIsAValueOfItsKeyAndEachGroupsRowsLieTogether adds up ExtraKeysOf(group.Group).size() over ExtraGroups() and compares the sum with ExtraKeys().size(). The failure message speaks of a row that the groups do not list, but a sum cannot establish that, because a surplus in one group cancels a shortfall in another. The loop never looks at the rows that ExtraKeysOf returns. The index check above it reads the table itself, so it says nothing about those listings either.

Take two neighbouring groups of 3 and 2 rows. If the bound between them is off by one, the listings hold 4 and 1 rows. The sum is still 5, so the present comparison passes although one row appears under its neighbour's title. With the new lines, the fourth row of the first listing has a Group other than group.Group, and the test fails with that row's Option and the title it is listed under. As a second example, a listing of 3 rows that gives its first row twice and drops its second also keeps the sum. There every Group is right, but the second position holds a different Option from the table's second row, and that comparison fails.

These examples show why I want both comparisons. The shifted bound still gives the table's order when the listings are read one after another, so only the Group comparison catches it. The repeated row belongs to its group, so only the comparison with the table catches it. The walk can demand the table's order because run/extras.h promises that the rows of a group lie together and that the groups follow the order of ExtraGroups. I compare Option texts rather than addresses, since the test need not depend on where the returned rows are stored.

Listings that are too long in total must not index past the end of the table, so an ASSERT_LT on listed comes before the access. Listings that are too short in total still fail the final size comparison, which stays. A group without rows simply contributes nothing, which the header allows. The comment above the test has to mention the listings as well, since they become part of what the test pins down.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rows added to the table keep what the help, the settings file and the dialog
-// rely on: a start the key itself accepts, and the rows of a group together.
+// rely on: a start the key itself accepts, the rows of a group together, and
+// each row listed once, by its own group.
 TEST(ExtraKeys, EachStartIsAValueOfItsKeyAndEachGroupsRowsLieTogether) {
     size_t lastGroup = 0;
     size_t listed = 0;
@@ -26,10 +27,19 @@
         EXPECT_GE(index, lastGroup) << key.Option << " apart from its group or before an earlier one";
         lastGroup = index;
     }
+    // Read one after another, the groups' listings give the table row by row.
+    // Their sizes alone would not tell: a row too many in one group makes up
+    // for a row missing in another.
+    const auto table = ExtraKeys();
     for (const ExtraGroupTitle& group : ExtraGroups()) {
-        listed += ExtraKeysOf(group.Group).size();
+        for (const ExtraKey& key : ExtraKeysOf(group.Group)) {
+            EXPECT_EQ(key.Group, group.Group) << key.Option << " listed under " << group.Title;
+            ASSERT_LT(listed, table.size()) << key.Option << " listed beyond the table's rows";
+            EXPECT_STREQ(key.Option, table[listed].Option) << "out of the table's order under " << group.Title;
+            ++listed;
+        }
     }
-    EXPECT_EQ(listed, ExtraKeys().size()) << "a row the groups do not list";
+    EXPECT_EQ(listed, table.size()) << "a row the groups do not list";
 }
 
 TEST(ExtraKeys, ATickedFieldStartsAtAUsefulValueUnderItsGroupsTitle) {
